The studio tests exercise each stage of a module's life alone: reading a folder, starting a draft, checking, packaging. No test follows one module from its folder through a draft and an archive and back, so a loss between stages goes unnoticed. Beyond that, one starter stands in for the whole list, and a starter listed twice would pass the order check. The packaging test also leaves TMPDIR pointing at a folder that is then deleted, so tests cannot safely run after it. Please cover the full path and every listed starter, and leave the environment as it was.

The functions under test form a chain. ReadModuleFiles turns a folder into a manifest, a graph and images; StartFrom turns those into a draft; Check judges the draft; Package turns it into an archive, which unpacks into a folder again. Apart from the module folder test, which starts its drafts from what it has read, the present tests take each link with input made for that link alone. The packaging test, for example, builds its manifest, graph and files folder by hand, so nothing shows that what the studio stores is something Package can use.

The module folder test has a similar limit. After the successful start of x.copy2 it asserts that one asset exists and that its name is logo.png. It does not look at the bytes, so an image stored empty or cut short would still pass. GetAsset gives the bytes back, and Asset carries a size, so the test can compare both without reaching into the studio's folders.

The list of examples has a more subtle gap. The loop moves a cursor through the table's keys while they differ from the example's key, and then asserts that the cursor is still inside the table. It does not step past the key it has just matched. With keys a, b, c and a list of a, a, c, the cursor stays at 0 for both a entries, moves to 2 for c, and the test passes with a starter listed twice.

Advancing the cursor after each match closes that gap. For the same list the cursor is at 1 after the first a; the second a finds nothing at 1 or 2, the cursor reaches 3, and the assertion that it is below 3 fails. A list of a, c still passes, because skipping b remains allowed. The comment above the loop says that the cursor stands on c in its failing example, so it has to be reworded along with the loop.

Order alone does not say that the entries are right, so I also compare each listed example with the starter of the same key. The card count must be what CountCards gives for the starter's graph, and the screen and placement must be what FirstScreen gives. In the JSON form, those two keys must appear exactly when there is something to show. I compare with these functions rather than with a table of literal values, because such a table would need changing whenever a starter gains a card.

The length of the list needs its own check. The declared rule is that a key is skipped only when it has no starter, so I count the keys for which examples::Starter returns something and expect as many entries. Without this, a list that silently dropped a good starter would pass every comparison made on the entries that remain.

Starting a draft deserves the same breadth. For each listed example I start a draft without a name and compare its manifest with the shipped one after setting only the id, since an empty name keeps the starter's own. The graph is compared as parsed JSON, because the draft may be written with other spacing. The stored images must equal the starter's assets. A SCOPED_TRACE with the key tells which starter failed, which matters in a loop over the whole list.

Reading images back is needed in several tests, so it belongs in the fixture, next to the studio it reads from. It returns a map of names to bytes and checks on the way that the listed size matches the bytes. Being a function that returns a value, it has to use EXPECT and an early return or a continue, because a fatal assertion does not compile there. Writing a module folder becomes a small helper too, so that the folder test and the round trip build their input in the same way.

The folder test also gets a case for a refusal that comes late. In the present case the refused file is Any Name.txt, which sorts before logo.png, so the start stops before any image is stored. StartFrom promises that images stored before the failure stay. A refused name that sorts after logo.png, such as zz Any Name.txt, shows this: the start fails with blueprint_invalid and logo.png is still there. I keep the capital, the blanks and the text content, so that the refusal rests on the same grounds as before.

The environment has to be put right before any packaging test can be followed by another. Today the test calls setenv on TMPDIR with a folder inside its own temporary folder and never restores it. If the variable was /tmp before, it afterwards names a folder that the fixture has removed. The next fixture asks for the system's temporary folder in order to create its own, and that request fails for a path that is no longer a folder. The order of the tests would then decide whether they pass.

A scoped object solves this better than a setenv call at the end of the test, because a fatal assertion returns early and would skip such a call. The constructor remembers the former value as an optional, and the destructor either sets it again or unsets the variable when there was none. Keeping those two cases apart matters, since an empty TMPDIR is not the same as an absent one. The object is local to the test body, so it is destroyed before the fixture's folder.

The round trip itself starts from a folder with two images whose bytes differ, so that swapped images would be noticed. The draft x.first is checked against its own files folder and must show none of the three error keys. It is then packed, unpacked and read again. The manifest and graph must come back as the exact text that was packed, because Package already promises not to rewrite them. A second draft made from that result must differ from the first only in its id.

One further case covers a draft that changes between its start and its archive. After second.png is deleted and third.png is added, the archive must hold logo.png and third.png beside the two documents, and nothing else. This guards against an archive that reflects the images the draft was started with instead of those it holds now. I compare the whole map of entries, so both a leftover and a missing file fail the test.

In the present packaging test I replace the separate streams for the accepted archives with a helper that returns the bytes and reports the error text when Package refuses. The checks on equal bytes, on the exact contents and on the two entries of the bare archive keep their meaning. The refusal cases still need their own stream, because they assert that nothing was written to it. I leave out checks on wording or behaviour that the declarations do not promise, such as how a missing assets folder is read.

@@ -57,12 +57,43 @@
   return g.dump();
 }
 
+// Writes one file byte for byte.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a module folder in the layout ReadModuleFiles reads: the two documents, and the images
+// under assets.
+void WriteModule(const std::string& folder, const ModuleFiles& files) {
+  fs::create_directories(folder + "/assets");
+  WriteFile(folder + "/manifest.json", files.manifest);
+  WriteFile(folder + "/graph.json", files.graph);
+  for (const auto& [name, bytes] : files.images) WriteFile(folder + "/assets/" + name, bytes);
+}
+
 // Each test gets its own folder and studio. dir has to stay declared before st: the studio's
 // initializer reads it, and members are destroyed in reverse order, so the folder outlives the
 // studio.
 struct StartersTest : ::testing::Test {
   quillmere::testing::TempDir dir;
   Studio st{dir.Join("blueprints")};
+
+  // A draft's images, name to bytes, read back through the studio. The listed sizes are checked
+  // on the way.
+  std::map<std::string, std::string> StoredImages(const std::string& id) {
+    std::map<std::string, std::string> out;
+    Result<std::vector<Asset>> assets = st.Assets(id);
+    EXPECT_TRUE(assets) << id;
+    if (!assets) return out;
+    for (const Asset& a : *assets) {
+      auto image = st.GetAsset(id, a.name);
+      EXPECT_TRUE(image) << id << " " << a.name;
+      if (!image) continue;
+      EXPECT_EQ(a.size, static_cast<int64_t>(image->first.size())) << id << " " << a.name;
+      out[a.name] = image->first;
+    }
+    return out;
+  }
 };
 
 TEST_F(StartersTest, ExamplesListTheBuiltStarters) {
@@ -78,13 +109,39 @@
   EXPECT_FALSE(j.contains("placement"));
   // In the table's order.
   std::span<const std::string_view> keys = examples::StarterKeys();
-  // The cursor only moves forward through the table. With keys a, b, c, a list of a, c passes: b
-  // is skipped and a starter may be absent. A list of c, a fails: the cursor stands on c, finds no
-  // a after it and runs to the end, as it also does for a key the table lacks.
+  // The cursor only moves forward through the table, and steps past each key it has matched. With
+  // keys a, b, c, a list of a, c passes: b is skipped and a starter may be absent. A list of c, a
+  // fails: the cursor stands behind c, finds no a there and runs to the end, as it also does for a
+  // key the table lacks. A list of a, a fails the same way: no starter is listed twice.
   size_t at = 0;
   for (const Example& e : list) {
     while (at < keys.size() && keys[at] != e.key) at++;
-    ASSERT_LT(at, keys.size()) << e.key << " out of order";
+    ASSERT_LT(at, keys.size()) << e.key << " out of order or listed twice";
+    at++;
+  }
+}
+
+TEST_F(StartersTest, EveryExampleAgreesWithItsStarter) {
+  std::vector<Example> list = Examples();
+  // Only a key without a starter is skipped, so the list is as long as the starters there are.
+  size_t starters = 0;
+  for (std::string_view key : examples::StarterKeys()) {
+    if (examples::Starter(key)) starters++;
+  }
+  EXPECT_EQ(list.size(), starters);
+  for (const Example& e : list) {
+    SCOPED_TRACE(e.key);
+    std::optional<examples::Files> s = examples::Starter(e.key);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(nlohmann::json::parse(s->manifest)["name"], e.name);
+    EXPECT_EQ(e.cards, CountCards(s->graph));
+    auto [screen, placement] = FirstScreen(s->manifest, s->graph);
+    EXPECT_EQ(e.screen, screen);
+    EXPECT_EQ(e.placement, placement);
+    // The JSON form shows the two exactly when there is something to show.
+    nlohmann::ordered_json j = e.ToJSON();
+    EXPECT_EQ(j.contains("screen"), !screen.is_null());
+    EXPECT_EQ(j.contains("placement"), !placement.empty());
   }
 }
 
@@ -113,6 +170,25 @@
   // Valid JSON that is no object counts as zero cards, the same as text that does not parse.
   EXPECT_EQ(CountCards("[1, 2]"), 0);
   EXPECT_EQ(CountCards(""), 0);
+}
+
+TEST_F(StartersTest, EveryListedStarterBecomesADraft) {
+  int n = 0;
+  for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.key);
+    const std::string id = "x.s" + std::to_string(n++);
+    std::optional<examples::Files> s = examples::Starter(e.key);
+    ASSERT_TRUE(s);
+    Result<Draft> d = st.Start(id, "", e.key);
+    ASSERT_TRUE(d) << Code(d.error());
+    EXPECT_EQ(d->id, id);
+    // Without a name, the id is the one field of the manifest that differs from the starter's.
+    nlohmann::json want = nlohmann::json::parse(s->manifest);
+    want["id"] = id;
+    EXPECT_EQ(nlohmann::json::parse(d->manifest), want);
+    EXPECT_EQ(nlohmann::json::parse(d->graph), nlohmann::json::parse(s->graph));
+    EXPECT_EQ(StoredImages(id), s->assets);
+  }
 }
 
 TEST_F(StartersTest, StartFromAStarter) {
@@ -159,14 +235,15 @@
   const std::string folder = dir.Join("module");
   // The subfolder must be passed over when the images are gathered, hence the count of two below.
   fs::create_directories(folder + "/assets/sub");
-  std::ofstream(folder + "/manifest.json") << Manifest("other.module").dump();
-  std::ofstream(folder + "/graph.json") << CheckGraph();
-  std::ofstream(folder + "/assets/logo.png", std::ios::binary) << kPNG;
-  std::ofstream(folder + "/assets/Any Name.txt") << "text";
+  const ModuleFiles written{
+      Manifest("other.module").dump(), CheckGraph(), {{"logo.png", kPNG}, {"Any Name.txt", "text"}}};
+  WriteModule(folder, written);
   Result<ModuleFiles> files = ReadModuleFiles(folder);
   ASSERT_TRUE(files) << files.error().Message();
   EXPECT_EQ(files->images.size(), 2u);  // any regular file, whatever its name; no folders
-  EXPECT_EQ(files->images["logo.png"], kPNG);
+  EXPECT_EQ(files->images, written.images);
+  EXPECT_EQ(files->manifest, written.manifest);
+  EXPECT_EQ(files->graph, written.graph);
 
   // An image the studio refuses stops the start; the draft stays with what was stored.
   Result<Draft> d = st.StartFrom("x.copy", "", files->manifest, files->images, files->graph);
@@ -182,6 +259,15 @@
   std::vector<Asset> assets = *st.Assets("x.copy2");
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].name, "logo.png");
+  EXPECT_EQ(StoredImages("x.copy2"), files->images);
+
+  // Images are stored in the order of their names. This refused one comes after logo.png, which
+  // was therefore stored before the failure and stays.
+  files->images["zz Any Name.txt"] = "text";
+  Result<Draft> late = st.StartFrom("x.copy3", "", files->manifest, files->images, files->graph);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(ErrorCodeOf(late.error()), "blueprint_invalid");
+  EXPECT_EQ(StoredImages("x.copy3"), (std::map<std::string, std::string>{{"logo.png", kPNG}}));
 
   // The graph is required: without it the whole reading fails rather than returning a partial
   // module.
@@ -292,12 +378,44 @@
   return out;
 }
 
+// Points TMPDIR at a folder for one scope. The former value comes back at the end, also after a
+// fatal assertion: the folder is deleted with its test, and the next fixture needs a temporary
+// folder that exists.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    // The final 1 replaces a value already in the environment.
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// The archive of a module that Package must accept.
+std::string Packed(const std::string& manifest, const std::string& graph, const std::string& files) {
+  std::ostringstream out;
+  Status done = Package(manifest, graph, files, out);
+  EXPECT_TRUE(done) << Code(done.error());
+  return out.str();
+}
+
 TEST_F(StartersTest, PackageHoldsTheModuleAndItsImagesOnly) {
   const std::string tmp = dir.Join("tmp");
   fs::create_directories(tmp);
   // Points temporary files at the test's own folder before the first packaging, so that Leftovers
-  // looks in the right place. The final 1 replaces a value already in the environment.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // looks in the right place.
+  const ScopedTmpDir scoped(tmp);
   const std::string files = dir.Join("files");
   // Around the one good image stand the entries to leave out: a folder named like an image, a text
   // file, a PNG with a capital in its name, and a file outside assets.
@@ -309,13 +427,11 @@
 
   const std::string manifest = Manifest().dump();
   const std::string graph = CheckGraph();
-  std::ostringstream first, second;
-  ASSERT_TRUE(Package(manifest, graph, files, first));
-  ASSERT_TRUE(Package(manifest, graph, files, second));
+  const std::string first = Packed(manifest, graph, files);
   // The same input must give the same bytes, so nothing that varies between two calls may enter
   // the archive.
-  EXPECT_EQ(first.str(), second.str());
-  std::map<std::string, std::string> got = Unpacked(first.str(), dir.Join("out"));
+  EXPECT_EQ(first, Packed(manifest, graph, files));
+  std::map<std::string, std::string> got = Unpacked(first, dir.Join("out"));
   // The manifest and the graph are compared as text: they must be packed exactly as passed, not
   // parsed and written anew.
   EXPECT_EQ(got, (std::map<std::string, std::string>{
@@ -323,9 +439,7 @@
   EXPECT_TRUE(Leftovers(tmp).empty());
 
   // Without a files folder: the manifest and the graph alone.
-  std::ostringstream bare;
-  ASSERT_TRUE(Package(manifest, graph, "", bare));
-  EXPECT_EQ(Unpacked(bare.str(), dir.Join("bare")).size(), 2u);
+  EXPECT_EQ(Unpacked(Packed(manifest, graph, ""), dir.Join("bare")).size(), 2u);
 
   struct Case {
     // want is only a prefix. The last two cases give just the code and a space, leaving the
@@ -349,5 +463,54 @@
   EXPECT_TRUE(Leftovers(tmp).empty());
 }
 
+TEST_F(StartersTest, AModuleSurvivesDraftAndArchive) {
+  // The two images differ in their bytes, so that one stored under the other's name would show.
+  const ModuleFiles source{
+      Manifest("other.module").dump(), CheckGraph(), {{"logo.png", kPNG}, {"second.png", kPNG + "2"}}};
+  WriteModule(dir.Join("module"), source);
+  Result<ModuleFiles> read = ReadModuleFiles(dir.Join("module"));
+  ASSERT_TRUE(read) << read.error().Message();
+  Result<Draft> draft = st.StartFrom("x.first", "Première", read->manifest, read->images, read->graph);
+  ASSERT_TRUE(draft) << Code(draft.error());
+
+  // The draft checks clean with the images the studio keeps for it.
+  nlohmann::ordered_json report = Check(draft->manifest, draft->graph, st.FilesDir("x.first")).ToJSON();
+  for (const char* key : {"error", "manifest_error", "capabilities_error"}) {
+    EXPECT_FALSE(report.contains(key)) << report.dump();
+  }
+
+  // The archive unpacks into a module folder like the first, with the draft's own documents.
+  Unpacked(Packed(draft->manifest, draft->graph, st.FilesDir("x.first")), dir.Join("out"));
+  Result<ModuleFiles> back = ReadModuleFiles(dir.Join("out"));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->manifest, draft->manifest);
+  EXPECT_EQ(back->graph, draft->graph);
+  EXPECT_EQ(back->images, source.images);
+
+  // A second draft from that folder differs from the first in its id alone.
+  Result<Draft> second = st.StartFrom("x.second", "", back->manifest, back->images, back->graph);
+  ASSERT_TRUE(second) << Code(second.error());
+  nlohmann::json want = nlohmann::json::parse(draft->manifest);
+  EXPECT_EQ(want["name"], "Première");
+  want["id"] = "x.second";
+  EXPECT_EQ(nlohmann::json::parse(second->manifest), want);
+  EXPECT_EQ(nlohmann::json::parse(second->graph), nlohmann::json::parse(source.graph));
+  EXPECT_EQ(StoredImages("x.second"), source.images);
+}
+
+TEST_F(StartersTest, TheArchiveFollowsTheDraftsImages) {
+  Result<Draft> d = st.StartFrom("x.demo", "", Manifest().dump(),
+                                 {{"logo.png", kPNG}, {"second.png", kPNG + "2"}}, CheckGraph());
+  ASSERT_TRUE(d) << Code(d.error());
+  ASSERT_TRUE(st.DeleteAsset("x.demo", "second.png"));
+  ASSERT_TRUE(st.PutAsset("x.demo", "third.png", [](size_t) -> Result<std::string> { return kPNG + "3"; }));
+  // The images of the moment are packed, not those the draft was started with.
+  EXPECT_EQ(Unpacked(Packed(d->manifest, d->graph, st.FilesDir("x.demo")), dir.Join("out")),
+            (std::map<std::string, std::string>{{"assets/logo.png", kPNG},
+                                                {"assets/third.png", kPNG + "3"},
+                                                {"graph.json", d->graph},
+                                                {"manifest.json", d->manifest}}));
+}
+
 }  // namespace
 }  // namespace quillmere::blueprint::studio
